Writing or scrolling a block of cells as wide as the screen buffer still goes row by row, although its rows lie back to back in memory. Handle such a block in one operation (for writes, when the array is equally wide), with identical resulting cells, because full-width updates are the natural case for a scrolling screen.

Both write and scroll treat every rectangle alike. In write, the loop over covered calls std::copy_n once per row with columns cells. In scroll, the loop over landed calls std::memmove once per row. That is necessary for a narrow rectangle, because cells that must stay untouched lie between the end of one row and the start of the next. When columns equals width_, no such gap exists, and the per-row calls only split up one contiguous run.

I add a step to each loop: the number of rows handled per pass, which is either 1 or all of them. The count grows by the same factor, so the copy call in each loop stays as it is. A separate branch with its own copy call would also work, but it would duplicate the index arithmetic. In write, the buffer width alone is not enough: arraySize.X must equal columns too, otherwise the array has extra cells between its rows. In scroll, source and target are in the same buffer, so columns == width_ is sufficient. A landed rectangle of full width also implies that dx is 0, because the source is clipped to the buffer.

The delicate part is a downward scroll, which today starts at landed.bottom and works upwards. A single block has to start at its top row, so y becomes landed.bottom - step + 1 - i. With a step of 1 this is the present expression, and with a step of rows it gives landed.top. Overlap between the old and new place of the block is safe because std::memmove allows it. Take a buffer 80 cells wide and 25 rows high, with rows 0 to 23 moving down by one. Today that makes 24 moves of 80 cells, beginning with row 23 landing on row 24. With the step it makes one move of 1920 cells, from row 0 to row 1.

Callers should notice no difference in the cells or in the returned rectangles. The simulated console passes no clip rectangle to scroll, so a full-width source there takes the single move whenever dx is 0 and part of it lands inside the buffer. Tests should pin down full-width scrolls up and down by one row with distinct rows, where a wrong start row would show at once. They should also cover a full-width write from an array of equal width and one from a wider array, which must still go row by row.

@@ -39,8 +39,12 @@
         intersection(r, CellRect{-toX, -toY, arraySize.X - 1 - toX, arraySize.Y - 1 - toY});
     if (!covered.empty()) {
         const int columns = covered.right - covered.left + 1;
-        const auto count = static_cast<std::size_t>(columns);
-        for (int y = covered.top; y <= covered.bottom; ++y) {
+        const int rows = covered.bottom - covered.top + 1;
+        // Rows as wide as both the buffer and the array lie back to back in
+        // both, and are copied all at once.
+        const int step = columns == width_ && columns == arraySize.X ? rows : 1;
+        const auto count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(step);
+        for (int y = covered.top; y <= covered.bottom; y += step) {
             const std::size_t from =
                 static_cast<std::size_t>(y + toY) * static_cast<std::size_t>(arraySize.X) +
                 static_cast<std::size_t>(covered.left + toX);
@@ -69,9 +73,13 @@
     const CellRect landed = intersection(shifted(from, dx, dy), within);
     if (!landed.empty()) {
         const int columns = landed.right - landed.left + 1;
-        const auto count = static_cast<std::size_t>(columns);
-        for (int i = 0; i <= landed.bottom - landed.top; ++i) {
-            const int y = dy <= 0 ? landed.top + i : landed.bottom - i;
+        const int rows = landed.bottom - landed.top + 1;
+        // Rows as wide as the buffer lie back to back in it, and move all at
+        // once, as one block that may overlap its old place.
+        const int step = columns == width_ ? rows : 1;
+        const auto count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(step);
+        for (int i = 0; i < rows; i += step) {
+            const int y = dy <= 0 ? landed.top + i : landed.bottom - step + 1 - i;
             std::memmove(&at(landed.left, y), &at(landed.left - dx, y - dy),
                          count * sizeof(CHAR_INFO));
         }
